Two routine tests, the realtime wait one and the one about stopping and exceptions, check only that a timed wait has ended, so a wait that ends far too early still passes. They should also pin the frame on which it ends, and the realtime test should cover sped-up game time too.

`RealtimeWaitIgnoresTimeScale` starts a wait of 0.5 s with `timeScale` at 0, runs 30 frames and expects one log entry. That catches a realtime wait that follows scaled time, because such a wait would never end, but it says nothing about the length of the wait. `StopRoutineAndExceptionEndOnlyThatRoutine` has the same weakness: it starts a 0.05 s wait, runs five frames and only looks for a last entry beginning with `waited@`. If either wait ignored its duration and resumed on the first frame, both tests would still pass.

The harness runs frames of 1/45 s, so the right frame follows from the duration. 0.5 s is 22.5 frames, so the wait ends on the 23rd; 0.05 s is 2.25 frames, so that wait ends on the third. If the realtime wait resumed after one frame, the present check would still see one entry and pass, whereas the new check compares 1 with 23 and fails. Neither duration falls on a frame boundary, so float rounding cannot move the result and an exact comparison is safe.

The log entries should already carry the frame number after the `@`, so I read it from there and subtract the `frameCount` noted before stepping. Splitting `h.Step` into a part before the expected end and a part after it would also work, but the recorded number gives the actual frame in a failure message. The prefixes have different lengths, five characters for `real@` and seven for `waited@`, so the offsets differ.

A `timeScale` of 0 shows only that frozen game time does not hold the realtime wait back. I run the same wait at 2 as well, where a wait that mixed in scaled time would end early, and clear the log between the two runs. Parsing needs the entry to exist, so the checks that guard it become `ASSERT_EQ`; otherwise a missing entry would lead to an invalid access or an exception from `substr` instead of a clear failure. The checks for `boom` and for the stopped routine's `tick1` stay as they are.

@@ -83,10 +83,16 @@
 }
 
 TEST_F(RoutineTest, RealtimeWaitIgnoresTimeScale) {
-    Time::timeScale = 0.0f;
-    o->StartRoutine(o->CRRealtime(0.5f));
-    h.Step(30);
-    EXPECT_EQ(o->log.size(), 1u);
+    // 0.5 s at 45 fps is 22.5 frames: the wait ends on the 23rd, with game time frozen or doubled.
+    for (float scale : {0.0f, 2.0f}) {
+        Time::timeScale = scale;
+        o->log.clear();
+        int start = Time::frameCount;
+        o->StartRoutine(o->CRRealtime(0.5f));
+        h.Step(30);
+        ASSERT_EQ(o->log.size(), 1u) << "timeScale " << scale;
+        EXPECT_EQ(std::stoi(o->log[0].substr(5)) - start, 23) << "timeScale " << scale;
+    }
 }
 
 TEST_F(RoutineTest, NestedRoutineResumesParentWhenItEnds) {
@@ -116,9 +122,12 @@
     o->StartRoutine(o->CRThrow());
     o->StartRoutine(o->CRWait(0.05f));
     o->StopRoutine(id);
+    int start = Time::frameCount;
     h.Step(5);
     EXPECT_TRUE(h.log().Contains("boom"));
-    EXPECT_EQ(o->log.back().rfind("waited@", 0), 0u);
+    ASSERT_EQ(o->log.back().rfind("waited@", 0), 0u);
+    // 0.05 s at 45 fps is 2.25 frames: the wait ends on the third.
+    EXPECT_EQ(std::stoi(o->log.back().substr(7)) - start, 3);
     EXPECT_EQ(std::count(o->log.begin(), o->log.end(), "tick1"), 0);
 }
 
